The numeric checks in the calibration tests are hard to diagnose when they fail. One test covers binomial coefficients, normal moments, the gamma function and gamma moments, so the first wrong value hides every later case. The day and night split test has the same problem with its overlapping-hours example. Checks that allow a tolerance report only that a condition was false, without the value computed. Each of those statistics cases, and the overlapping-hours example, should pass or fail on its own. A failed tolerance check should show the actual value, the expected value and the tolerance. Please keep every existing expectation, and add a few more known values for these functions and for the normal distribution.

The `statistics()` slot checks four unrelated functions in sequence: `Cnp`, `moment_normal`, `gamma_fct` and `moment_gamma`. It makes 22 checks in total. In Qt Test, both `QCOMPARE` and `QVERIFY` return from the slot when they fail. If `Cnp(4, 2)` is wrong, the other 21 checks never run, and the report says nothing about the gamma function. A maintainer then has to fix one value to find out whether the next one is right.

The second weakness is the form of the tolerance checks. They are written as `QVERIFY(std::fabs(a - b) < t)`, and `QVERIFY` reports only the text of the condition and that it returned false. Suppose `gamma_fct(0.5)` returned 1.7724 instead of a value near 1.7724539. The difference is about 5.4e-5, which is far above the allowed 1e-7, so the check fails correctly. The message does not contain 1.7724, however, so nobody can tell a small loss of precision from a completely wrong branch.

For the first problem I use the data-driven form that `normalFunctions` already has: a slot ending in `_data` supplies rows, and the slot of the same name runs once per row. A failing row does not stop the next one, and its name appears in the report. The alternative is to keep one slot and collect the failures by hand, but that would rebuild something the framework already provides.

I do not put all four functions into one table. `Cnp` takes two integers, `moment_normal` takes an order, and `moment_gamma` takes a shape, a scale and an order. A common table would need unused columns and a switch on the function name. Separate slots keep the columns meaningful, and a single function can still be selected on the command line.

The gamma function gets two slots, because its existing checks come in two kinds. The values at 1, 2, 5, 0 and 200 use `QCOMPARE`, which for doubles is a relative comparison of about 1e-12. The values at 0.5, 4.5, -1.5 and -0.5 have explicit tolerances. With a single absolute tolerance column I would have to choose a limit for 1e308, which makes little sense. So `gammaAtWholeNumbers` keeps `QCOMPARE`, and `gammaAtFractions` carries the tolerance in each row.

For the second problem I need a check that returns from the calling slot, as `QVERIFY` does. A plain function cannot do that, because its own return would let the slot carry on. `VERIFY_NEAR` is therefore a macro that stores its three arguments in local constants, builds the message and passes it to `QVERIFY2`. Storing the arguments means that each is evaluated once, so an expression such as `c.gamma_fct(x)` is not called again just to print it.

The message is built by a small function, `describeMiss`, which receives the source text of the checked expression as well as the numbers. For the faulty 0.5 example, the report now names `c.gamma_fct(x)`, shows a value of about 1.7724, the expected 1.7724539 and the tolerance 1e-07, all under the row called 0.5. The actual and expected values are printed with 17 significant digits, because the limits go down to 1e-15 and the default of six digits would often print both numbers identically.

The condition inside `VERIFY_NEAR` is still `std::fabs(value - reference) < limit` with a strict comparison, so the converted checks accept the same values as before. A NaN result also still fails, since any comparison with NaN is false. The one check that changes form is `moment_gamma(2.5, 0.4, 0.0)`, which uses `QCOMPARE` against 1 today. Its relative limit of 1e-12 at the value 1 is practically the same as the absolute 1e-12 that the gamma moment rows use, so nothing is loosened in a meaningful way.

`dayNightSplit` hides its second example in the same way. Its first half checks the windows 20 to 7 and 8 to 19 and ends with a mean of 32.5. Only after that does it try overlapping windows, where some observations are labelled "daynight". If any check in the first half fails, the overlap is never examined. I move the second half into its own slot, `dayNightOverlap`.

That move has one trap. Today the second call receives the `periods` map and the `mean` left by the first call, and the expected map does not contain key 5. The test therefore also proves, without saying so, that old entries are discarded. With empty variables in the new slot this would be lost. I fill `periods` with the four entries that the first example produces and set `mean` to 32.5, so the same property is still checked, and a comment now states it. The `day` and `night` lists start empty, which is what the two `clear()` calls achieve at present.

The added values follow from mathematics rather than from a run of the program. Choosing 7 of 10 must equal choosing 3 of 10, which is 120, and choosing 5 of 5 is 1. Normal moments of orders 1 and 5 vanish, and order 8 gives 7 * 5 * 3 * 1 = 105. At whole numbers the gamma function is a factorial, so 3 gives 2 and 6 gives 120. The new fractions 2.5 and -2.5 are compared with `std::tgamma`, as the neighbouring fractions already are, and gamma(-2.5) is negative, which adds another change of sign.

For gamma moments I choose whole-number shapes, whose results are easy to verify by hand. With shape 1 and scale 2, the second moment is 1 * 2 * 4 = 8 and the third is 1 * 2 * 3 * 8 = 48. With shape 3 and scale 0.5, the second moment is 3 * 4 * 0.25 = 3. The existing rows all use shape 2.5 and scale 0.4, whose product is 1, so a mistake that depends on the mean could go unnoticed there.

The normal distribution table has the points 0, 1.96, -1 and -6 today, so no point appears with its mirror image. I add 1, -1.96 and 6. An approximation that is computed for one sign and reflected for the other is then tested on both sides at equal distance. The density must be identical at mirrored points, and the two distribution values must add up to 1. The tolerances of 1e-7 and 1e-15 stay as they are.

The remaining `std::fabs` checks change only in form: the spot scale, the model step and the observed price in the day and night series, the last value of the model distribution, and the observed price and grid end in the trajectory test. Converting them all matters because a mixture would leave some failures unexplained. A reviewer should confirm that every old expectation still appears as a row or a check, and that the overlap slot still starts from leftover periods.

@@ -51,7 +51,27 @@
     // checks.
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Text for a failed tolerance check. Seventeen digits are enough to tell any two doubles apart.
+QByteArray describeMiss(const char *expression, double actual, double expected, double tolerance)
+{
+    return QByteArray(expression) + " is " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17) + ", tolerance " + QByteArray::number(tolerance, 'g', 3);
+}
 } // namespace
+
+// Checks that a value lies within a tolerance of a reference, and reports the numbers if it does
+// not. This is a macro because a failed check has to return from the test slot itself, as QVERIFY
+// does. Each argument is evaluated once.
+#define VERIFY_NEAR(value, reference, tolerance)                                                    \
+    do {                                                                                            \
+        const double checkedValue = (value);                                                        \
+        const double checkedReference = (reference);                                                \
+        const double checkedLimit = (tolerance);                                                    \
+        const QByteArray checkedText =                                                              \
+            describeMiss(#value, checkedValue, checkedReference, checkedLimit);                     \
+        QVERIFY2(std::fabs(checkedValue - checkedReference) < checkedLimit, checkedText.constData()); \
+    } while (false)
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot of the same name. Each test builds its own calibration, so none depends on an
@@ -69,10 +89,20 @@
     void spotScale_data();
     void spotScale();
     void invalidSpotScaleEndsProcess();
-    void statistics();
+    void combinations_data();
+    void combinations();
+    void normalMoments_data();
+    void normalMoments();
+    void gammaAtWholeNumbers_data();
+    void gammaAtWholeNumbers();
+    void gammaAtFractions_data();
+    void gammaAtFractions();
+    void gammaMoments_data();
+    void gammaMoments();
     void normalFunctions_data();
     void normalFunctions();
     void dayNightSplit();
+    void dayNightOverlap();
     void dayNightRefusesBadHours();
     void dayNightSeries();
     void empiricalDistribution();
@@ -209,7 +239,7 @@
     QFETCH(int, type);
     QFETCH(double, expected);
     // The mean is a rounded sum and quotient, so it is compared with a tolerance.
-    QVERIFY(std::fabs(Calibration::compute_spot_scale(tenPrices, type) - expected) < 1e-12);
+    VERIFY_NEAR(Calibration::compute_spot_scale(tenPrices, type), expected, 1e-12);
     // An empty series gives 0 for these types, so there is neither a read past the end nor a
     // division by zero.
     QCOMPARE(Calibration::compute_spot_scale({}, type), 0.0);
@@ -231,41 +261,130 @@
              QString("Wrong choice for the spot scale: 0 (S0), 1(mean of S_t).\n"));
 }
 
-void CalibrationBaseTest::statistics()
-{
+void CalibrationBaseTest::combinations_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("2 of 4") << 4 << 2 << 6.0;
+    QTest::newRow("0 of 5") << 5 << 0 << 1.0;
+    QTest::newRow("5 of 5") << 5 << 5 << 1.0;
+    QTest::newRow("3 of 10") << 10 << 3 << 120.0;
+    // Taking seven of ten is the same choice as leaving three.
+    QTest::newRow("7 of 10") << 10 << 7 << 120.0;
+    // Choosing more than n items, or from a negative n, gives 0 instead of an error.
+    QTest::newRow("4 of 3") << 3 << 4 << 0.0;
+    QTest::newRow("0 of -1") << -1 << 0 << 0.0;
+}
+
+void CalibrationBaseTest::combinations()
+{
+    QFETCH(int, n);
+    QFETCH(int, p);
+    QFETCH(double, expected);
     CalibrationEXP_OU c;
-    QCOMPARE(c.Cnp(4, 2), 6.0);
-    // Choosing more than n items, or from a negative n, gives 0 instead of an error.
-    QCOMPARE(c.Cnp(3, 4), 0.0);
-    QCOMPARE(c.Cnp(5, 0), 1.0);
-    QCOMPARE(c.Cnp(-1, 0), 0.0);
-    QCOMPARE(c.Cnp(10, 3), 120.0);
-    QCOMPARE(c.moment_normal(0), 1.0);
-    QCOMPARE(c.moment_normal(2), 1.0);
-    QCOMPARE(c.moment_normal(3), 0.0);
-    QCOMPARE(c.moment_normal(4), 3.0);
+    QCOMPARE(c.Cnp(n, p), expected);
+}
+
+void CalibrationBaseTest::normalMoments_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("expected");
     // Even normal moments are products of odd numbers, 5 * 3 * 1 = 15 for order 6; odd orders
     // vanish by symmetry.
-    QCOMPARE(c.moment_normal(6), 15.0);
-    QCOMPARE(c.gamma_fct(5.0), 24.0);
-    QCOMPARE(c.gamma_fct(1.0), 1.0);
-    QCOMPARE(c.gamma_fct(2.0), 1.0);
+    QTest::newRow("order 0") << 0 << 1.0;
+    QTest::newRow("order 1") << 1 << 0.0;
+    QTest::newRow("order 2") << 2 << 1.0;
+    QTest::newRow("order 3") << 3 << 0.0;
+    QTest::newRow("order 4") << 4 << 3.0;
+    QTest::newRow("order 5") << 5 << 0.0;
+    QTest::newRow("order 6") << 6 << 15.0;
+    QTest::newRow("order 8") << 8 << 105.0;
+}
+
+void CalibrationBaseTest::normalMoments()
+{
+    QFETCH(int, order);
+    QFETCH(double, expected);
+    CalibrationEXP_OU c;
+    QCOMPARE(c.moment_normal(order), expected);
+}
+
+void CalibrationBaseTest::gammaAtWholeNumbers_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    // At a positive whole number, gamma(x) is the factorial of x - 1.
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("2") << 2.0 << 1.0;
+    QTest::newRow("3") << 3.0 << 2.0;
+    QTest::newRow("5") << 5.0 << 24.0;
+    QTest::newRow("6") << 6.0 << 120.0;
     // Zero is a pole of the gamma function, and gamma(200) = 199! overflows a double. Both give
     // the large finite value 1e308 instead of infinity.
-    QCOMPARE(c.gamma_fct(0.0), 1e308);
-    QCOMPARE(c.gamma_fct(200.0), 1e308);
-    QVERIFY(std::fabs(c.gamma_fct(0.5) - 1.7724539) < 1e-7);
+    QTest::newRow("pole at 0") << 0.0 << 1e308;
+    QTest::newRow("overflow at 200") << 200.0 << 1e308;
+}
+
+void CalibrationBaseTest::gammaAtWholeNumbers()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    CalibrationEXP_OU c;
+    QCOMPARE(c.gamma_fct(x), expected);
+}
+
+void CalibrationBaseTest::gammaAtFractions_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("0.5") << 0.5 << 1.7724539 << 1e-7;
+    QTest::newRow("2.5") << 2.5 << std::tgamma(2.5) << 1e-10;
     // gamma(4.5) is about 11.6, so the tolerance is scaled to the value.
-    QVERIFY(std::fabs(c.gamma_fct(4.5) - std::tgamma(4.5)) < 1e-10 * std::tgamma(4.5));
-    // Negative non-integers are valid arguments; gamma(-1.5) is positive and gamma(-0.5) negative,
-    // so the sign is tested too.
-    QVERIFY(std::fabs(c.gamma_fct(-1.5) - std::tgamma(-1.5)) < 1e-10);
-    QVERIFY(std::fabs(c.gamma_fct(-0.5) - std::tgamma(-0.5)) < 1e-10);
-    // Gamma moments: E[G] = shape * scale, E[G^2] = shape (shape + 1) scale^2.
-    QVERIFY(std::fabs(c.moment_gamma(2.5, 0.4, 1.0) - 1.0) < 1e-12);
+    QTest::newRow("4.5") << 4.5 << std::tgamma(4.5) << 1e-10 * std::tgamma(4.5);
+    // Negative non-integers are valid arguments; gamma(-1.5) is positive, while gamma(-0.5) and
+    // gamma(-2.5) are negative, so the sign is tested too.
+    QTest::newRow("-0.5") << -0.5 << std::tgamma(-0.5) << 1e-10;
+    QTest::newRow("-1.5") << -1.5 << std::tgamma(-1.5) << 1e-10;
+    QTest::newRow("-2.5") << -2.5 << std::tgamma(-2.5) << 1e-10;
+}
+
+void CalibrationBaseTest::gammaAtFractions()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    CalibrationEXP_OU c;
+    VERIFY_NEAR(c.gamma_fct(x), expected, tolerance);
+}
+
+void CalibrationBaseTest::gammaMoments_data()
+{
+    QTest::addColumn<double>("shape");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("order");
+    QTest::addColumn<double>("expected");
+    // Gamma moments: E[G] = shape * scale, E[G^2] = shape (shape + 1) scale^2, and each further
+    // order adds one more factor of both kinds.
+    QTest::newRow("order 0") << 2.5 << 0.4 << 0.0 << 1.0;
     // Shape 2.5 and scale 0.4 give a mean of 1 and a second moment of 2.5 * 3.5 * 0.16 = 1.4.
-    QVERIFY(std::fabs(c.moment_gamma(2.5, 0.4, 2.0) - 2.5 * 3.5 * 0.16) < 1e-12);
-    QCOMPARE(c.moment_gamma(2.5, 0.4, 0.0), 1.0);
+    QTest::newRow("mean") << 2.5 << 0.4 << 1.0 << 1.0;
+    QTest::newRow("order 2") << 2.5 << 0.4 << 2.0 << 2.5 * 3.5 * 0.16;
+    QTest::newRow("shape 3, order 2") << 3.0 << 0.5 << 2.0 << 3.0;
+    // Shape 1 is the exponential distribution: 1 * 2 * 2^2 = 8 and 1 * 2 * 3 * 2^3 = 48.
+    QTest::newRow("shape 1, order 2") << 1.0 << 2.0 << 2.0 << 8.0;
+    QTest::newRow("shape 1, order 3") << 1.0 << 2.0 << 3.0 << 48.0;
+}
+
+void CalibrationBaseTest::gammaMoments()
+{
+    QFETCH(double, shape);
+    QFETCH(double, scale);
+    QFETCH(double, order);
+    QFETCH(double, expected);
+    CalibrationEXP_OU c;
+    VERIFY_NEAR(c.moment_gamma(shape, scale, order), expected, 1e-12);
 }
 
 void CalibrationBaseTest::normalFunctions_data()
@@ -277,6 +396,10 @@
     QTest::newRow("1.96") << 1.96 << 0.9750021048517795 << 0.05844094433345147;
     QTest::newRow("-1") << -1.0 << 0.15865525393145707 << 0.24197072451914337;
     QTest::newRow("-6") << -6.0 << 9.865876450376946e-10 << 6.075882849823286e-09;
+    // Mirror images of the rows above: the density is the same and the two cdf values add up to 1.
+    QTest::newRow("-1.96") << -1.96 << 0.0249978951482205 << 0.05844094433345147;
+    QTest::newRow("1") << 1.0 << 0.8413447460685429 << 0.24197072451914337;
+    QTest::newRow("6") << 6.0 << 0.9999999990134123 << 6.075882849823286e-09;
 }
 
 void CalibrationBaseTest::normalFunctions()
@@ -286,11 +409,11 @@
     QFETCH(double, pdf);
     CalibrationEXP_OU c;
     // The polynomial approximation is good to 7.5e-8.
-    QVERIFY(std::fabs(c.cdf_nor(x) - cdf) < 1e-7);
-    QVERIFY(std::fabs(c.pdf_normal(x, 0.0, 1.0) - pdf) < 1e-15);
+    VERIFY_NEAR(c.cdf_nor(x), cdf, 1e-7);
+    VERIFY_NEAR(c.pdf_normal(x, 0.0, 1.0), pdf, 1e-15);
     // 2x + 1 lies x standard deviations from mean 1 when the deviation is 2, so the density is the
     // standard one halved: at x = 0, 0.3989 / 2 = 0.1995.
-    QVERIFY(std::fabs(c.pdf_normal(2.0 * x + 1.0, 1.0, 2.0) - pdf / 2.0) < 1e-15);
+    VERIFY_NEAR(c.pdf_normal(2.0 * x + 1.0, 1.0, 2.0), pdf / 2.0, 1e-15);
 }
 
 void CalibrationBaseTest::dayNightSplit()
@@ -312,11 +435,17 @@
     // The mean covers only the observations with a period entry. The price 20 of observation 4 is
     // left out, giving 130 / 4 = 32.5.
     QCOMPARE(mean, (50.0 + 40.0 + 30.0 + 10.0) / 4.0);
-
+}
+
+void CalibrationBaseTest::dayNightOverlap()
+{
+    std::vector<double> day, night;
+    // Filled as an earlier split of five prices leaves them. Key 5 does not exist in the series
+    // below, so the test also sees that old periods are discarded.
+    Calibration::Periods periods = {{1, "night"}, {2, "night"}, {3, "night"}, {5, "day"}};
+    double mean = 32.5;
     // Overlapping windows: hours 6 and 7 are "daynight" and join both lists; a "daynight"
     // observation takes the label of its neighbour.
-    day.clear();
-    night.clear();
     // The hours are 7, 6 and 5. The first two lie in both windows and hour 5 only in the night, so
     // observation 2 is labelled night after its older neighbour, while observation 1 keeps
     // "daynight".
@@ -366,7 +495,7 @@
     QCOMPARE(m.size(), std::size_t(4));
     QCOMPARE(m[0], xp[0]);
     // From m[0] = log(10 / 10) = 0, the night step gives 1 - exp(-2), about 0.865.
-    QVERIFY(std::fabs(m[1] - (1.0 + std::exp(-2.0) * (m[0] - 1.0))) < 1e-6);
+    VERIFY_NEAR(m[1], 1.0 + std::exp(-2.0) * (m[0] - 1.0), 1e-6);
 
     // Residuals: the oldest observation (key 5) has no previous value and gives none.
     const std::vector<double> r = calibration.delta_rentability_obs_day_night(xp, day, night, periods);
@@ -380,7 +509,7 @@
     // Rows follow the period entries from the oldest on, keys 5, 3, 2, 1. Row 1 is therefore key
     // 3, which is xp[2], with price 30.
     QCOMPARE(path[1][1], xp[2]);
-    QVERIFY(std::fabs(path[3][1] - 30.0) < 1e-9);
+    VERIFY_NEAR(path[3][1], 30.0, 1e-9);
     QCOMPARE(path[0][3], 3.0);
     // Columns have one row per observation, but only four periods exist, so the fifth row stays 0.
     QCOMPARE(path[1][4], 0.0);
@@ -408,7 +537,7 @@
     QVERIFY(std::isnan(none[0]));
     const std::vector<double> model = c.cdf_model(-6.0, 6.0, 1000);
     QCOMPARE(model.size(), std::size_t(1000));
-    QVERIFY(std::fabs(model.back() - 1.0) < 1e-8);
+    VERIFY_NEAR(model.back(), 1.0, 1e-8);
     // Standardized residuals have the same normal distribution in both regimes, so the base
     // version gives the same result whatever the parameters.
     QCOMPARE(c.cdf_model_day_night(-6.0, 6.0, 1000, {1.0}, {2.0}), model);
@@ -429,7 +558,7 @@
         QCOMPARE(path[0][i], i * 0.25);
         QCOMPARE(path[1][i], calibration.get_rentability_obs()[i]);
         // Rows run oldest first, so row i matches tenPrices[9 - i].
-        QVERIFY(std::fabs(path[3][i] - tenPrices[9 - i]) < 1e-9);
+        VERIFY_NEAR(path[3][i], tenPrices[9 - i], 1e-9);
         // The simulated square-root process must not go below zero.
         QVERIFY(path[2][i] >= 0.0);
     }
@@ -440,7 +569,7 @@
     const Calibration::Columns cdf = calibration.cdf_data({}, {}, {}, 0.0);
     // The distribution grid runs from -6 to 6.
     QCOMPARE(cdf[0].front(), -6.0);
-    QVERIFY(std::fabs(cdf[0].back() - 6.0) < 1e-9);
+    VERIFY_NEAR(cdf[0].back(), 6.0, 1e-9);
     QCOMPARE(cdf[1].back(), 1.0);
 }
 
